The found-list tests say nothing about the time span that a row carries. `AddItem` takes a `FoundSpan` as its last argument, but the tests leave it out, so a list that lost or mixed up the spans would still pass.

Please cover the span: a row keeps the one it was added with, a repeated text leaves the first row's span alone, a row made without times has -1 for start and end, and a cleared list starts fresh. Also pin down when a span counts as a period. The search page relies on these times to know which frames a row stands for.

`AddItem` has four parameters: the text, the position, the detail string and a `FoundSpan` that defaults to an empty one. The calls in `ASameTextInARowIsOneLine` pass the first three, so every row in that test is made with the default span. The checks after them look at `position` and `detail`, while `span` is a field of the same `Row` and goes unread. The need comes from that default argument: it lets the calls compile without mentioning the times at all.

The weakness is easy to show with the first call, which adds "CAM01 2005-10-12 12:34:56" with `p1` and "1". If `AddItem` dropped its fourth argument on the floor, this test would get row 0, a count of 1, position `p1` and detail "1", exactly as it does now. With a span of 45296 to 45296 on camera 1 passed in and read back from `At(0)`, the same fault gives -1 and -1 on camera 0, and the comparison fails.

I put the spans into the existing sequence first, because that is where the interesting list states already occur. The second call repeats the text with a different position and a different detail, so I give it a different span too, 45296 to 45300. The declaration says that a row with the last row's text is not appended and that the existing index is returned, so row 0 has to keep the single-frame span. If the two calls shared one span, an overwrite would go unnoticed, which is why `s1` and `s2` differ in their end.

Row 2 is useful in the opposite way. It has the same text as row 0, but it follows the CAM02 row and is therefore a new row, and I leave its call with three arguments. Its start and end must then be -1, even though an equal text further up has real times. I compare with the literal -1 instead of a default-constructed `FoundSpan`, because a comparison of a default with a default would still pass if somebody changed the default to 0, and 0 is a valid second of the day.

`Clear` deserves a check of its own. Before it, row 0 holds `s1`; afterwards the CAM02 text becomes row 0 with `s3`, which is 45300 to 45300 on camera 2. Reading `s3` back shows that nothing of the old first row survives in the new one. The numbers are the seconds of the day that the texts name: 12:34:56 is 45296 and 12:35:00 is 45300. A short comment states this, so that a reader does not have to do the sum.

`IsPeriod` is a small rule, `end > start`, and a table fits it in the same way as the click cases are written. The boundary matters most: 45296 to 45296 is a single frame and gives false, while 45296 to 45297 gives true. If the comparison became `>=`, the single frame would turn into a period, and so would the empty span, where -1 is compared with -1. The table also holds a span from 0 to 86399, the first and last second of a day, and a reversed one from 45300 to 45296, which is no period.

I also want a test in which several rows with different spans exist side by side, because the long sequence mixes spans with repeated texts. Three rows go in: a single frame, a period, and the same period on another camera. Each is read back only after all three are there, so a list that kept just the latest span would be caught. The second and third spans differ in `camera` alone, so comparing them also shows that equality takes the camera into account.

The same test settles what decides whether a row is new. A fourth row repeats the third row's span and position but has a different text, and it must be appended as row 3. This follows from the rule that the text is what is compared. It guards against someone extending the duplicate check to the times, which would merge rows that the user should see separately.

One alternative is to leave the old sequence alone and put everything into new tests. I decide against it, since the repeat, the second appearance and the clear would all have to be set up again just to look at one more field. The other alternative is to pass a span in every call, but then the default argument would lose its coverage, so some calls keep three arguments. The existing expectations on indices, positions and details stay in place around the new ones.

The opening comment also has to follow, because it lists what the tests check and which of them depend on the order of their steps. The span rule belongs with the column and click helpers, as it depends only on the values given. The one point I infer from the declaration, and not from a body, is that a repeated text leaves the stored span untouched; the existing position and detail checks already demand this for the neighbouring fields, so the span probably behaves the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks the found-item list, its column layout and click rules, and the frame stepping of an
- * animation strip. The list and the strip keep state between calls, so within those tests the
- * order of the steps matters; the column and click helpers depend on their arguments alone.
+ * Checks the found-item list, the time span kept with each of its rows, its column layout and click
+ * rules, and the frame stepping of an animation strip. The list and the strip keep state between
+ * calls, so within those tests the order of the steps matters; the period rule of a span and the
+ * column and click helpers depend on the values given alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,31 @@
 TEST(FoundItemList, ASameTextInARowIsOneLine) {
     FoundItemList list;
     const FoundItemPosition p1{2, 17, 400}, p2{2, 17, 401}, p3{3, 1, 0};
-    EXPECT_EQ(list.AddItem("CAM01 2005-10-12 12:34:56", p1, "1"), 0);
-    EXPECT_EQ(list.AddItem("CAM01 2005-10-12 12:34:56", p2, "2"), 0);  // the same found time again
+    // 12:34:56 is second 45296 of the day, 12:35:00 is second 45300.
+    const FoundSpan s1{45296, 45296, 1}, s2{45296, 45300, 1}, s3{45300, 45300, 2};
+    EXPECT_EQ(list.AddItem("CAM01 2005-10-12 12:34:56", p1, "1", s1), 0);
+    EXPECT_EQ(list.AddItem("CAM01 2005-10-12 12:34:56", p2, "2", s2), 0);  // the same time again
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0)->position, p1);  // the first one's position stays
     EXPECT_EQ(list.At(0)->detail, "1");
-    EXPECT_EQ(list.AddItem("CAM02 2005-10-12 12:35:00", p3, ""), 1);
+    EXPECT_EQ(list.At(0)->span, s1);  // and so does its span
+    EXPECT_EQ(list.AddItem("CAM02 2005-10-12 12:35:00", p3, "", s3), 1);
+    EXPECT_EQ(list.At(1)->span, s3);
     // A new text is compared with the last line only, so an equal line further up doesn't stop it
     // from being added. The return value is the row that now holds the text.
     EXPECT_EQ(list.AddItem("CAM01 2005-10-12 12:34:56", p2, "2"), 2);  // after another line: a new line
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(2)->position, p2);
+    // Added without times, so it has none, though the equal line further up does.
+    EXPECT_EQ(list.At(2)->span.start, -1);
+    EXPECT_EQ(list.At(2)->span.end, -1);
     EXPECT_EQ(list.AddItem("cam01 2005-10-12 12:34:56", p2, ""), 3);  // texts compare exactly
     EXPECT_EQ(list.At(4), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.AddItem("CAM02 2005-10-12 12:35:00", p3, ""), 0);
+    EXPECT_EQ(list.AddItem("CAM02 2005-10-12 12:35:00", p3, "", s3), 0);
+    EXPECT_EQ(list.At(0)->span, s3);  // nothing left of the old first row
 }
 
 TEST(FoundItemList, ColumnsAndClicks) {
@@ -63,6 +72,40 @@
     for (const auto& c : cases) EXPECT_EQ(FoundClickKind(c.click, c.busy, c.row, c.column), c.kind);
 }
 
+TEST(FoundItemList, EachRowKeepsItsOwnSpan) {
+    FoundItemList list;
+    const FoundItemPosition position{1, 2, 3};
+    const FoundSpan frame{45296, 45296, 1}, period{45296, 45300, 1}, otherCamera{45296, 45300, 2};
+    EXPECT_EQ(list.AddItem("CAM01 12:34:56", position, "", frame), 0);
+    EXPECT_EQ(list.AddItem("CAM01 12:34:56 - 12:35:00", position, "", period), 1);
+    EXPECT_EQ(list.AddItem("CAM02 12:34:56 - 12:35:00", position, "", otherCamera), 2);
+    ASSERT_EQ(list.Count(), 3);
+    // Read back only now, when all three rows are there.
+    EXPECT_EQ(list.At(0)->span, frame);
+    EXPECT_EQ(list.At(1)->span, period);
+    EXPECT_EQ(list.At(2)->span, otherCamera);
+    EXPECT_FALSE(list.At(1)->span == list.At(2)->span);  // the camera counts too
+
+    // The text alone decides whether a row is new: an equal span doesn't stop it.
+    EXPECT_EQ(list.AddItem("CAM02 12:34:56", position, "", otherCamera), 3);
+    EXPECT_EQ(list.At(3)->span, otherCamera);
+}
+
+TEST(FoundSpan, APeriodEndsAfterItStarts) {
+    struct Case {
+        FoundSpan span;
+        bool period;
+    } cases[] = {
+        {{}, false},                 // made without times
+        {{45296, 45296, 1}, false},  // a single frame
+        {{45296, 45297, 1}, true},   // one second is enough
+        {{0, 86399, 1}, true},       // the whole day
+        {{45300, 45296, 1}, false},  // the wrong way round
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.span.IsPeriod(), c.period) << c.span.start << " to " << c.span.end;
+}
+
 TEST(AniStrip, FramesOfAStripPlayInALoop) {
     AniStrip strip;
     ASSERT_TRUE(strip.SetStrip(400, 40, 40, 0));  // 400 wide in a control 40 wide
